Saving a kit to a symbolic link whose file does not exist yet does not follow the link: the write goes to the link's own name, so the link is lost and nothing appears where it points. Such a save should create the file the link leads to and leave the link alone. Links that only lead round in a circle should be refused with the system's reason.

targetOf relies on realpath to turn the caller's path into the file that is written. That works while the file exists, because realpath returns the resolved name and target.file takes it. For a dangling link realpath returns a null pointer, the if has no other branch, and target.file keeps the name of the link itself. The folder is then derived from that name as well. The contract of ReplaceFile says that a symbolic link is followed and that new content is renamed over the target. A rename onto a link replaces the link, so the user ends up with a regular file where the link was.

Take /kits/live.syx as a link to ../store/live.syx, where /store exists but holds no live.syx. At present target.file stays /kits/live.syx and target.folder becomes /kits. With the links followed, target.file is /kits/../store/live.syx and target.folder is /kits/../store, so both the temporary file and the final name belong to the folder the link points into. I leave the .. in the path on purpose: the kernel resolves it correctly even when the folder before it is itself a link, whereas cleaning it up as text could give another folder.

realpath cannot do this job, since it needs the last component to exist. Resolving only the parent folder with it would not help either, because the last component is the link. So I read the links one at a time with readlink once realpath has failed. An absolute link replaces the path, and a relative one is joined to the folder part of the link that holds it. When readlink fails, the path is no link or names nothing yet, and it is used as it stands. An ordinary new file therefore keeps the name it gets today. Opening the path with O_CREAT would follow the link too, but it would give up the temporary file and the rename.

A circle needs its own answer. If /kits/a is a link to a, realpath fails and target.file remains /kits/a, which again makes the link the thing to be replaced. Following it would never finish, so I stop after 40 links, the limit Linux itself uses, and report ELOOP. targetOf returns a Target and not an error, so the errno travels in a field of it. ReplaceFile checks that field straight after targetOf, before anything is done in the folder, and returns a FileError with the caller's path and systemReason.

One result changes for callers: if a dangling link points into a folder that is missing, the save should now fail and name that folder, where before the link was probably overwritten. Tests should pin down a relative and an absolute dangling link, and a chain of two, checking that the new file holds the bytes and that each link is still a link. They should also cover a link to itself, which must return an error and remain in place, and a plain new file.

@@ -275,9 +275,31 @@
     QString path;       // as the caller named it, for messages
     QByteArray file;    // the file that is written
     QByteArray folder;  // the folder that holds it
+    int error = 0;      // errno when the links lead to no name at all
     bool exists = false;
     struct stat old {};
 };
+
+// The name that path leads to through symbolic links, whether or not a file
+// is there yet; a path that is no link comes back as it is. Or errno.
+std::variant<QByteArray, int> endOfLinks(QByteArray path) {
+    char buffer[PATH_MAX];
+    // Linux follows 40 links at most; more than that is taken for a circle.
+    for (int links = 0; links <= 40; ++links) {
+        const ssize_t size = ::readlink(path.constData(), buffer, sizeof buffer);
+        if (size < 0) {
+            return path;
+        }
+        const QByteArray next(buffer, size);
+        if (next.startsWith('/')) {
+            path = next;
+        } else {
+            // A relative link starts at the folder that holds it.
+            path = path.left(path.lastIndexOf('/') + 1) + next;
+        }
+    }
+    return ELOOP;
+}
 
 Target targetOf(const QString& path) {
     Target target;
@@ -286,6 +308,14 @@
     if (char* real = ::realpath(target.file.constData(), nullptr)) {
         target.file = real;
         std::free(real);
+    } else {
+        // No file there yet; a link to it is followed all the same.
+        const auto end = endOfLinks(target.file);
+        if (const int* error = std::get_if<int>(&end)) {
+            target.error = *error;
+        } else {
+            target.file = std::get<QByteArray>(end);
+        }
     }
     const qsizetype slash = target.file.lastIndexOf('/');
     target.folder = slash < 0    ? QByteArray(".")
@@ -391,6 +421,9 @@
         return FileError{path, *refused};
     }
     const Target target = targetOf(path);
+    if (target.error != 0) {
+        return FileError{path, systemReason(target.error)};
+    }
     // A file this user may not write stays as it is, even where the folder
     // would let it be replaced.
     if (target.exists && ::faccessat(AT_FDCWD, target.file.constData(), W_OK, AT_EACCESS) != 0) {
